Tables and labels lose their alignment when stored text contains certain characters. Symbols such as ✅, ⚡ and 🚀 are counted as one column, although a terminal draws them in two. The vowel signs and virama that Hindi stacks on a letter, and their Lao counterparts, are counted as one column although they take none. Please count these characters at the width a terminal gives them, so that columns line up and long cells are cut at the right place. Neighbouring symbols that are narrow, such as a plain ⚠, must stay at one column. The range data should also be protected against ordering mistakes, because a misplaced range silently gives wrong widths.

Cutting and padding both rest on CharacterWidth, as the comment at the top of the file says. When it returns the wrong number for a code point, the cell is measured wrongly, and the text after it on that line is shifted. The function returns 0 for a code point in kZero, 2 for one in kWide and 1 for anything else. A character that neither table knows is therefore assumed to take one column, and that assumption is wrong for two groups of characters that can plausibly occur in descriptions and locations.

The first group is wide symbols. The last row of kWide goes from 0x1F300 to 0x1F64F and then continues at 0x1F900, so the transport symbols in between are missing. U+1F680, the rocket, falls into that hole, and CharacterWidth returns 1 for it today. The check mark U+2705 and the lightning sign U+26A1 also get 1. The Unicode East Asian Width property marks all three as wide, and terminals that follow it draw them in two columns.

The second group is nonspacing marks. In kZero, the range from 0x06DF to 0x06E4 is followed directly by 0x0E31, so the whole Devanagari block lies between two entries. The Lao marks are missing as well, since 0x0E47 to 0x0E4E is followed by 0x1AB0. Take the word हिन्दी, which has six code points. Its virama U+094D draws no column of its own, but it counts as one today, so the word measures 6. With U+094D in kZero it measures 5, because the two vowel signs U+093F and U+0940 are spacing marks and rightly keep their column.

For the symbols, I could widen the ranges to whole blocks, which would be short. It would also be wrong, because the wide characters in the older symbol blocks are scattered among narrow ones. U+26A0, the plain warning sign, is narrow, while its neighbour U+26A1 is wide. A block range would fix one and break the other. So I list the individual characters and short runs that carry the wide property.

I put them into a table of their own, kWideSymbols, instead of mixing them into kWide. The existing table holds blocks of East Asian scripts and pictographs, and it reads well that way. About fifty short ranges scattered through it would hide that structure. The cost is a second binary search for characters that are not in kWide, which is negligible for text of this size. CharacterWidth then returns 2 when either table holds the code point. The comment at the top of the file speaks of two range tables, so it has to say three.

The marks belong in kZero itself, since they are the same kind of entry as the ones already there. I add the Devanagari and Lao nonspacing marks and the two Arabic runs at 0x06E7 and 0x06EA that come right after the existing Arabic entries. The zero-width test stays first in CharacterWidth, because U+3099 and U+302A to U+302F still lie inside kWide ranges. None of the new marks lies inside a wide range, so that order does not matter for them.

More ranges also mean more chances for a slip. In uses upper_bound and only looks at the range before the result, so it depends on sorted ranges that do not overlap. Today this requirement is stated only in a comment, and a misplaced entry would give wrong widths without any error. I add a constexpr function, IsOrdered, and one static_assert per table. It also rejects a range whose ends are swapped. If the declared array size is larger than the number of entries, the trailing elements are zero, and the check fails on those too.

Some sequences need care. A warning sign followed by U+FE0F asks for emoji presentation, and some terminals then draw it in two columns. CharacterWidth sees one code point at a time, and U+FE0F stays in kZero, so this pair keeps counting as one column. Terminals disagree about such sequences, so I leave them alone. The result for a single code point is well defined, and that is what this function promises.

Callers notice the difference only in text that contains these characters. The records command pads its labels with DisplayWidth and prints table lines, and the instrument tables contain descriptions and locations typed by users. A cell with wide symbols may be cut earlier than before, and a cell with many of the new marks may be cut later. In both cases the measured width matches the drawn one more closely. Plain Latin and Chinese text is not touched by the new ranges.

A test should pin the boundaries and not just one emoji. CharacterWidth should return 2 for U+1F680, U+2705 and U+26A1, but 1 for U+26A0. It should return 0 for U+094D and for the Lao mark U+0EB1, but 1 for the spacing sign U+093F. A table with a rocket in one row and plain letters in another should start its next column at the same display position in both. The order of the ranges needs no runtime test, because the static_assert lines stop the build.

@@ -2,7 +2,7 @@
  * Lays out UTF-8 text as aligned lines, counting terminal columns instead of bytes or code points.
  * Table::Add cleans and shortens each cell as it arrives, and Table::Lines later measures the
  * header and all rows before it pads them. Cutting and padding both rest on CharacterWidth, which
- * looks a code point up in two range tables, so a change to those tables moves both in step.
+ * looks a code point up in three range tables, so a change to those tables moves both in step.
  */
 #include "cli/table_output.h"
 
@@ -37,18 +37,53 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
+// Symbols and emoji outside the blocks of kWide that are wide (W) as well. They are listed one by
+// one because their neighbours are often narrow: U+26A1 (lightning) takes two columns, U+26A0
+// (warning sign) takes one.
+constexpr std::array<Range, 51> kWideSymbols = {{
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF},
+}};
+
 // Combining marks (nonspacing and enclosing) and the characters that draw nothing: zero columns.
-constexpr std::array<Range, 27> kZero = {{
+constexpr std::array<Range, 39> kZero = {{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 }};
 
+// Whether the ranges are sorted and do not overlap. A table declared larger than its list of ranges
+// fails too, since the elements left over are zero.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOrdered(kWide), "kWide must be sorted, without overlaps");
+static_assert(IsOrdered(kWideSymbols), "kWideSymbols must be sorted, without overlaps");
+static_assert(IsOrdered(kZero), "kZero must be sorted, without overlaps");
+
 // Finds the first range that starts after `c`; only the one before it can hold `c`. This works
-// only while a table is sorted and its ranges do not overlap. For U+0301 in kZero the search stops
-// at 0x0483, and the range before, 0x0300 to 0x036F, holds it.
+// only for a table that IsOrdered accepts. For U+0301 in kZero the search stops at 0x0483, and the
+// range before, 0x0300 to 0x036F, holds it.
 template <std::size_t N>
 bool In(const std::array<Range, N>& ranges, char32_t c) {
     const auto found = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -64,7 +99,7 @@
     if (In(kZero, codePoint)) {
         return 0;
     }
-    return In(kWide, codePoint) ? 2 : 1;
+    return In(kWide, codePoint) || In(kWideSymbols, codePoint) ? 2 : 1;
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
